When the till is offline, the booking panel turns off buttons without saying why. "Assign performer" goes dead, and so does the main button when nothing is due, because completing an appointment needs the server. With money due, the main button still works offline, but the panel does not say that either. While a booking is not completed, the offline panel should say beside each of these two buttons what has to wait for the connection and what still works. A booking whose sale is blocked needs no such line at the main button. What each button does must stay the same.

The panel already treats the connection as something that matters. `assign` gets its handler only when `!state.busy && state.online && !completed`, and the main button loses its handler when `due.isZero() && !state.online`. Both rules are sound, but neither leaves a trace in what the cashier reads. A `T1Button` without an action is simply drawn as disabled, so the panel knows the reason and keeps it to itself.

The case with nothing due is the worst one. Take a booking that is neither completed nor blocked, with 0.00 due, `busy` false and `online` false. Today `enabled` comes out false, because the last term is `!(true && true)`, so `pay` gets an empty handler. The payment hint is also skipped, since it requires `!due.isZero()`. The cashier is left with a dead main button and no words under it.

With 250.00 due and the same offline state, `enabled` is true and the button works, because a payment is kept on the device. The hint below lists cash, card and the customer's balance, but it says nothing about the connection. A cashier who has just seen the assign button go dead can reasonably doubt whether taking money is safe. So I want this case to have a sentence too, one that reassures instead of explaining a refusal.

I put one line under each button instead of a single notice for the whole panel. The two buttons react differently to the same outage: with 250.00 due, assigning waits while paying goes on. One general sentence would either be vague or have to describe both buttons at once. The surrounding screen probably has a general offline notice of its own, which still has to be checked, but such a notice would not tell the cashier which of these two buttons waits.

A tooltip would be the cheaper choice, as `T1Button` has `setTooltip`. It shows on hover, though, which is of little use on a touch till, and I would not rely on it for a disabled control. `BookingsController::onlineRequired()` also offers a ready refusal that `posErrorText` could render. It is one refusal for every server action, however, so the same sentence would stand under both buttons, and it cannot cover the payment that still works. Three short sentences, each about its own action, fit better.

For the assign button the condition is `!state.online && !completed`. Completion is a lasting reason for that button to be dead, and promising that the performer can be changed once the connection is back would be false for a finished booking. Being busy does not hide the line, because the connection is missing either way. A blocked sale does not hide it either, since `blocked` plays no part in whether `assign` has a handler.

For the main button a blocked sale does matter. If `blocked` holds a reason, the button stays dead after the connection returns, so an offline sentence would point at the wrong cause. The same is true of a completed booking. I therefore name the shared condition `actionable`, meaning `!completed && !blocked`, and use it for the handler, the offline line and the payment hint. Without the name, the same pair of tests would be written three times and could drift apart.

The server test gets a name as well: `waitsForServer` is `due.isZero() && !state.online`. `enabled` then becomes `actionable && !state.busy && !waitsForServer`, which has the same four terms as before in a different order, so every combination of inputs gives the same result. In the example with 0.00 due it is still false, and the new line says that the appointment can be completed once the connection is back. With 250.00 due it is still true, and the line says that payments still work and are kept on this device, with the existing hint following below it.

The present comment on the hint explains that busy is left out so that the panel does not jump while a payment runs. The offline line needs the same treatment, otherwise it would vanish as soon as the main button starts loading and come back afterwards. I leave busy out of both tests and widen that comment to cover both lines. The comment at the top of the file also has to mention the offline lines, because it lists what the state decides.

The lines are captions in the `warnInk` colour, limited to three text lines, so they wrap in a narrow panel and stand apart from the muted payment hint. They are built through `posText`, so style and colour follow the theme like the other texts. A full `T1InlineAlert` would be too heavy here, because offline there can be two of them at once and nothing has actually failed. The sentences go through `t1Tr` in Arabic and English; a further UI language shows the English text until a translation is registered for it.

Each line needs an object name so that a test can find it. The shared key header stays as it is, so I keep the two names as constants next to the code that uses them, with the same "bk-" prefix. That prefix is also put before booking ids for the rows, so an id equal to "assign-offline" or "pay-offline" would clash. This is the same restriction that the fixed keys already carry, and I note it beside the constants. The constructor signature and both callbacks keep their form, so `BookingsScreen`, which builds the panel with a `State` and an `Actions`, needs no change.

Tests should build the panel offline with 0.00 due and expect both lines, with no tap on either button. With 250.00 due they should expect both lines again, a working main button and the payment hint. A completed booking offline should show neither line, and a blocked one only the line for assigning. Online, neither name should be found at all. One more case should set `busy` while offline and check that both lines remain, since that is the behaviour most easily lost in a later cleanup.

@@ -3,8 +3,10 @@
  * controller and two state flags once, lays the widgets out from top to bottom and keeps no
  * members, so a change is shown only by constructing a new panel. Whether the booking is done, why
  * its sale is blocked and how much is due are each worked out once; together they decide the main
- * button's label, whether it has a handler and whether the payment hint appears. Presses leave
- * through the two callbacks of Actions, and nothing here changes the booking.
+ * button's label, whether it has a handler and whether the payment hint appears. Without a
+ * connection one line under the assign button and one under the main button say what has to wait
+ * and what still works; a completed booking shows neither, a blocked one only the first. Presses
+ * leave through the two callbacks of Actions, and nothing here changes the booking.
  */
 #include "bookings_screen/booking_panel.h"
 
@@ -26,6 +28,12 @@
 
 namespace pos {
 namespace {
+
+// Object names of the two offline lines. Like the fixed names in bookings_keys they share the
+// "bk-" prefix with the booking rows, so a booking id must not equal "assign-offline" or
+// "pay-offline".
+const QString kAssignOffline = QStringLiteral("bk-assign-offline");
+const QString kPayOffline = QStringLiteral("bk-pay-offline");
 
 // Gives a line for any booking, with "not set" standing in for a missing name. Outside Arabic the
 // English name wins, then the Arabic one. Unlike bookingPerformer() it does not look at staffId.
@@ -71,6 +79,33 @@
     return holder;
 }
 
+// Assigning is a server action, whether the booking has a performer already or not.
+QString assignOfflineText(const QWidget* w)
+{
+    return t1ui::t1Tr(w, QStringLiteral("ما فيه اتصال: تعيين المنفّذ أو تغييره ينتظر رجوع الاتصال."),
+                      QStringLiteral("No connection: the performer can be set or changed once it is back."));
+}
+
+// What the main button can do offline. With 0.00 due it completes the appointment, which has to
+// wait for the server; with 250.00 due it takes a payment, which is kept on the device.
+QString payOfflineText(const QWidget* w, const Dec& due)
+{
+    if (due.isZero())
+        return t1ui::t1Tr(w, QStringLiteral("ما فيه اتصال: إنهاء الموعد ينتظر رجوع الاتصال."),
+                          QStringLiteral("No connection: the appointment can be completed once it is back."));
+    return t1ui::t1Tr(w, QStringLiteral("ما فيه اتصال: الدفع شغّال ويُحفظ على هذا الجهاز."),
+                      QStringLiteral("No connection: payments still work and are kept on this device."));
+}
+
+// The line under a button that says what the missing connection means for it. It may wrap, since
+// the panel can be narrow.
+t1ui::T1Text* offlineLine(QWidget* parent, const QString& text, const QString& key)
+{
+    auto* line = posText(text, &t1ui::T1Typography::caption, &t1ui::T1Palette::warnInk, parent, 3);
+    line->setObjectName(key);
+    return line;
+}
+
 } // namespace
 
 BookingPanel::BookingPanel(const PosBooking& b, const BookingsController& controller, State state, Actions actions,
@@ -116,6 +151,10 @@
     else
         assign->setOnPressed({});
     page->addWidget(assign, 0, Qt::AlignLeading);
+    // A completed booking keeps its performer even when the connection returns, so the line would
+    // promise too much there. A blocked sale does not matter: assigning does not depend on it.
+    if (!state.online && !completed)
+        page->addWidget(offlineLine(this, assignOfflineText(this), kAssignOffline));
 
     // sessionUsed() maps a booking id to the subscription id that covered it; a booking without an
     // entry gets no note.
@@ -161,16 +200,22 @@
     pay->setObjectName(bookings_keys::pay);
     pay->setExpand(true);
     pay->setLoading(state.busy);
+    // Whether the booking still has something to pay or to complete here. Being busy or offline
+    // does not change that; it only decides whether the button can be pressed right now.
+    const bool actionable = !completed && !blocked;
     // Completing needs the server; a payment is kept on the device offline.
-    const bool enabled = !state.busy && !completed && !blocked && !(due.isZero() && !state.online);
+    const bool waitsForServer = due.isZero() && !state.online;
+    const bool enabled = actionable && !state.busy && !waitsForServer;
     // Offline with 250.00 due the handler is set; offline with 0.00 due it is empty, as it is
     // whenever the panel is busy, completed or blocked.
     pay->setOnPressed(enabled ? actions.onPay : std::function<void()>());
     page->addWidget(pay);
 
-    // Busy is left out of this test on purpose of layout: the hint stays while a payment runs, so
-    // the panel does not jump.
-    if (!due.isZero() && !completed && !blocked) {
+    // Busy is left out of both tests below on purpose of layout: the offline line and the hint
+    // stay while an action runs, so the panel does not jump.
+    if (actionable && !state.online)
+        page->addWidget(offlineLine(this, payOfflineText(this, due), kPayOffline));
+    if (actionable && !due.isZero()) {
         auto* hint = posText(t1ui::t1Tr(this, QStringLiteral("يُدفع نقدًا أو بالبطاقة أو من رصيد العميل (المحفظة، النقاط، بطاقة الهدية)."),
                                         QStringLiteral("Paid in cash, by card, or from the customer's balance (wallet, points, gift card).")),
                              &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, this, 3);
